There is no way to ask about a single verb. `yuzuha-books help` and `yuzuha-books help bar` are both rejected as an unknown verb with exit code 2, and the full help lists every option without saying which verb takes it. Please make `help` a verb of its own. Alone, it prints the full help. With a verb's name, it prints that verb's usage, its summary and the options that its synopsis names, and exits 0. An unknown name or more than one name stays bad usage. The new verb should be listed wherever the others are.

The dispatcher takes the first argument as a verb name and compares it with the `name` of each row in `verbs`. The table has five rows: books, watch, bar, statusline and read. The word `help` matches none of them, so it falls through to `usage()`, which prints each synopsis with `Console::usage`, adds the hint about `--help` and returns `Console::usageExit`. Somebody who types the most natural question gets an error for it.

The second half of the problem is in the full help itself. `help()` prints one row per verb and then one common list under "Options:", built from the option text and its meaning. Nothing in those rows says which verb an option belongs to. To find out what `bar` accepts, a reader has to compare the synopses at the top with the option list at the bottom.

I considered making `bar --help` print the narrower text. The comment at the top of the file says that help flags are honoured wherever they appear, so that command already has a defined result, the full text. Changing it would alter output that scripts or tests may probably rely on. The word `help` in first position is free today, because it only leads to an error, so giving it a meaning disturbs no working command line.

Making `help` a row in `verbs` is better than a special case in `main`. The full help and the bad-usage text both loop over that table, so the new verb appears in both without further work, and dispatch finds it like any other verb. The row needs a function pointer, while that function has to read `verbs` itself. I therefore declare `helpFor` ahead of the table and define it after `usage()`. Its synopsis is a named constant, `helpSynopsis`, because the table and the bad-usage branch of `helpFor` both need it.

For the options of one verb I need a link between the two tables. I could give each option row a list of verbs, but the synopses already hold that information: the one for `watch` is `watch [--home DIR]`, and the one for `read` names `--provider`. A second list could drift away from them. So `takesOption` takes the option text up to its first space, for example `--home` from `--home DIR`, and looks for it in the verb's synopsis. The part before the space matters, because the table writes `--format FORMAT` while the synopsis of `bar` spells out the formats after `--format`.

This substring search has a limit that I accept. If one option's name were the beginning of another's, the shorter one would match wherever the longer one is named. None of the options in the present synopses has that relation, so a more elaborate tokenizer for brackets and bars would be wasted. The `-h, --help` and `-V, --version` rows yield `-h,` and `-V,`, which no synopsis contains. They stay out of the single-verb text, which is right, because they belong to the tool as a whole.

Take `yuzuha-books help bar`. At present `name` is `help`, no row matches, five usage lines and the hint go to standard error, and the exit code is 2. With the new code, `helpFor` receives the list holding `bar` and finds its row. It prints `usage: yuzuha-books bar [--format waybar|i3blocks|polybar|tmux|plain] [--follow] [--home DIR]` on standard output, then a blank line, the summary, and an "Options:" section with `--home`, `--format` and `--follow`. The exit code is 0.

Now take `yuzuha-books help statusline`. It also ends in `usage()` with exit code 2 today. Its synopsis is `statusline < status.json`, which names no option at all. An "Options:" heading with nothing below it would look like a defect, so the heading is printed only when the first matching row turns up. The output is then just the usage line, a blank line and the summary, again with exit code 0.

The wrong inputs deserve the same care. `help nonsense` goes to `usage()`, exactly as `nonsense` alone does, because the reader needs the list of verbs in both cases. `help bar watch` is a misuse of `help` itself, so it prints only the synopsis of `help` through `Console::usage` and returns its code, the way the other verbs report a bad command line. `help` without a name calls `help()` and therefore gives the same text as the flag.

Two pieces of existing code become shared. The name comparison moves out of `main` into `findVerb`, which returns a pointer to the row or null, so that running a verb and asking about it cannot disagree on what a verb is. The printing of one option row moves into `printOption`, which keeps the width of 18 in one place and leaves the rows of the full help as they are. The opening comment has to say six verbs and mention `help`, and the comment above `options` should explain how its rows are picked for one verb.

A test should pin down that `help` and `--help` give identical output and exit code 0. It should check that `help read` contains `--provider` but not `--json`, and that `help statusline` has no "Options:" line. It should also check that `help nonsense` and `help bar watch` exit with 2 and write nothing to standard output. The visible side effect elsewhere is one more synopsis in the full help and in the bad-usage text, plus one more summary row in the full help. The manual page probably wants a matching line, which still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Dispatches the command line to one of five verbs in the `verbs` table. Arguments are first
+ * Dispatches the command line to one of six verbs in the `verbs` table. Arguments are first
  * converted from native bytes, and help or version flags are honoured wherever they appear. An
  * empty list, or one whose first entry starts with '-', runs the books verb with every argument.
  * Otherwise the first argument is removed and matched against the table, and the rest goes to that
  * verb's `run`. `help()` and `usage()` read the same table, so a verb added there is dispatched
- * and listed in both texts.
+ * and listed in both texts. The help verb lives in this file, since it describes the table itself:
+ * alone it prints the whole help, with a verb's name only that verb's part.
  */
 #include "appinfo.h"
 #include "barcommand.h"
@@ -32,6 +33,11 @@
     int (*run)(const QStringList &arguments);
 };
 
+constexpr QStringView helpSynopsis = u"help [VERB]";
+
+// Declared ahead of the table because it is one of its rows and reads the others.
+int helpFor(const QStringList &arguments);
+
 // Each verb: the first argument names it, the rest is its own to parse.
 const std::array verbs {
     Verb { u"books", BooksCommand::synopsis, BooksCommand::summary, BooksCommand::run },
@@ -39,10 +45,12 @@
     Verb { u"bar", BarCommand::synopsis, BarCommand::summary, BarCommand::run },
     Verb { u"statusline", StatuslineCommand::synopsis, StatuslineCommand::summary, StatuslineCommand::run },
     Verb { u"read", ReadCommand::synopsis, ReadCommand::summary, ReadCommand::run },
+    Verb { u"help", helpSynopsis, u"this help, or the usage and options of one verb", helpFor },
 };
 
-// Used only for the help text; each verb parses its own options. The array holds exactly 8
-// entries: a ninth will not compile, and a missing one would print as an empty row.
+// Used only for the help texts; each verb parses its own options. The help for one verb shows the
+// rows whose option its synopsis names. The array holds exactly 8 entries: a ninth will not
+// compile, and a missing one would print as an empty row.
 const std::array<std::array<QStringView, 2>, 8> options { {
     { u"--home DIR", u"read the agent folders below DIR instead of your home folder" },
     { u"--bedtime N", u"count every session against N tokens (0: none; default: Yuzuha's setting)" },
@@ -54,6 +62,29 @@
     { u"-V, --version", u"print the version" },
 } };
 
+// The table's row for `name`, or null when there is no such verb.
+const Verb *findVerb(QStringView name)
+{
+    for (const Verb &verb : verbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Whether the verb's synopsis names the option. Only the part before the first space counts
+// ("--home" of "--home DIR"), since a synopsis may spell the value differently.
+bool takesOption(const Verb &verb, QStringView option)
+{
+    return verb.synopsis.contains(option.split(u' ').constFirst());
+}
+
+void printOption(const std::array<QStringView, 2> &row)
+{
+    const auto &[option, meaning] = row;
+    Console::out(u"  "_s + option.toString().leftJustified(18) + meaning.toString());
+}
+
 int help()
 {
     // "usage: " is seven characters, so the later synopses are indented by seven spaces to line up
@@ -64,8 +95,8 @@
     for (const Verb &verb : verbs)
         Console::out(u"  "_s + verb.name.toString().leftJustified(12) + verb.summary.toString());
     Console::out(u"\nOptions:"_s);
-    for (const auto &[option, meaning] : options)
-        Console::out(u"  "_s + option.toString().leftJustified(18) + meaning.toString());
+    for (const auto &row : options)
+        printOption(row);
     Console::out(u"\nExit status: 0 on success, 2 on bad usage or a file that cannot be read; statusline always exits 0."_s);
     Console::out(u"Bars and watch end with 0 on SIGTERM, SIGINT, q or when their reader goes away. See yuzuha-books(1)."_s);
     return 0;
@@ -79,6 +110,32 @@
         Console::usage(verb.synopsis);
     Console::err(u"Try 'yuzuha-books --help' for more."_s);
     return Console::usageExit;
+}
+
+// The help verb: the whole text without an argument, else the part about the verb named.
+int helpFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return help();
+    if (arguments.size() > 1)
+        return Console::usage(helpSynopsis);
+    const Verb *verb = findVerb(arguments.constFirst());
+    if (!verb)
+        return usage();
+    Console::out(u"usage: yuzuha-books "_s + verb->synopsis.toString());
+    Console::out(QString());
+    Console::out(verb->summary.toString());
+    // A verb without options gets no heading either.
+    bool headed = false;
+    for (const auto &row : options) {
+        if (!takesOption(*verb, row[0]))
+            continue;
+        if (!headed)
+            Console::out(u"\nOptions:"_s);
+        headed = true;
+        printOption(row);
+    }
+    return 0;
 }
 } // namespace
 
@@ -104,9 +161,7 @@
         return BooksCommand::run(arguments);
     // The verb name is removed so that the verb's parser sees only its own arguments.
     const QString name = arguments.takeFirst();
-    for (const Verb &verb : verbs) {
-        if (verb.name == name)
-            return verb.run(arguments);
-    }
+    if (const Verb *verb = findVerb(name))
+        return verb->run(arguments);
     return usage();
 }
